The log window tests do not always leave the test program as they found it. If TMPDIR was unset before a case, it is set to an empty string afterwards. If a check fails early in one of the folder cases, the file URL handler is never unset, although its receiver is about to be destroyed. A failure in the hub case can leave its log window alive. Test classes share one process, so these leftovers can disturb later tests. Please make the tests restore TMPDIR, the URL handler and the log window, also after a failed check.

The test classes of this program run one after another in a single process, so anything a case changes outside its own objects is inherited by the next one. Among such things, this class changes the TMPDIR variable, the desktop handler for file URLs, and the set of live top-level windows. Each is tidied up today, but only on the assumption that TMPDIR had a value and that no check fails along the way.

The TMPDIR problem needs no failing test. init() stores qgetenv("TMPDIR"), which is a null QByteArray when the variable does not exist, and cleanup() passes it to qputenv() unconditionally. With TMPDIR unset beforehand, the variable therefore exists after the case with an empty value, and qEnvironmentVariableIsSet("TMPDIR") changes from false to true. With the new branch a null value leads to qunsetenv(), so the variable is gone again. If TMPDIR was /var/tmp, both versions put /var/tmp back, and a variable that was set but empty is still restored as empty, because qgetenv() returns an empty but non-null array for it.

I could keep a separate flag from qEnvironmentVariableIsSet(), but qgetenv() already returns a default-constructed array for a missing variable, so isNull() carries the same information. What does matter is when the value is read. At present init() checks _dir.start() first and reads TMPDIR afterwards. If start() fails in the first case and cleanup() still runs, which depends on the Qt Test version, _previousTmpDir is null only because nobody has filled it. With the new branch that would delete a variable the user had set, so I read it before the first check.

The URL handler is a matter of early returns. Both folder cases register the local recorder with setUrlHandler() and unset it right after the click. The comment there explains that a failing check leaves the function at once and takes the recorder with it. That is correct for the checks after the click, but QVERIFY(open != buttons.cend()) comes before it, and so does the check in openFolderCreatesIt that the folder is still missing. If either fails, unsetUrlHandler() is skipped. Qt may forget a destroyed receiver by itself, but its documentation asks for the handler to be unset before the object is destroyed, so I do not want to rely on that.

Moving the unset call further up is impossible, because the click needs the handler. Unsetting it in cleanup() would be too late, since the recorder is a local variable and is already destroyed by then. The registration has the same lifetime as the recorder, so UrlRecorder should own it: the constructor sets the handler and the destructor unsets it. Suppose the button text is not found. Today the function returns with "file" still registered to the dying recorder, whereas with the destructor the scheme is released first. Both cases then only declare a recorder, and the explanation moves to the class.

On the passing path the handler now stays registered a little longer, until the end of the function instead of directly after the click. The remaining statements only check that the folder is a directory and compare the recorded URLs and the folder's permissions, so nothing there opens another URL. The LogBrowser is declared after the recorder in both cases, so it is destroyed first, while the handler is still valid.

The third leftover is the hub's log window. QuorralGui holds it in a QPointer, which does not own it, so destroying the hub most likely leaves the window alive unless slotShutdown() has run. A check that fails before that call therefore leaves a window that a later search through the top-level widgets could pick up. cleanup() now deletes whatever logBrowserWindow() still finds, until it returns null. It does so before the Logger and the directory are reset, so that the window is destroyed while its settings still exist. After a passing case there should be nothing to delete.

No expectation of any case changes, and every existing check stays. The restored state is best confirmed by running the class with TMPDIR unset and looking at the variable from a class that runs later. The early-return paths can be tried by temporarily breaking the button text or a visibility check. I do not add a permanent case for them, because it would have to fail on purpose.

@@ -24,11 +24,23 @@
 using namespace Vyn;
 using Vyn::Test::TemporaryConfigDir;
 
-// Records the URLs handed to the desktop instead of opening them.
+// Handles file URLs in place of the desktop for as long as it exists, and records them instead of
+// opening them. Qt wants a handler unset before its receiver is destroyed. The destructor does
+// that, so it also happens when a failing check leaves the test function early.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 public:
+    UrlRecorder()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
+    }
+
+    ~UrlRecorder() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+
     QList<QUrl> urls;
 
 public Q_SLOTS:
@@ -57,19 +69,31 @@
 private Q_SLOTS:
     void init()
     {
+        // Read before the first check, so that cleanup() has the right value even if a check here
+        // fails.
+        _previousTmpDir = qgetenv("TMPDIR");
         QVERIFY(_dir.start());
         // The temporary log folder lies below the temporary directory.
-        _previousTmpDir = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(_dir.filePath(QStringLiteral("tmp"))));
         QVERIFY(QDir().mkpath(_dir.filePath(QStringLiteral("tmp"))));
     }
 
     void cleanup()
     {
+        // A check that fails before the hub shuts down leaves its window behind, and a later
+        // search for the log window could find that one.
+        while (LogBrowser *leftover = logBrowserWindow())
+            delete leftover;
+
         // The Logger outlives the test, so it must stop using the folder before TMPDIR changes and
         // the directory is given up.
         Logger::instance()->disableTemporaryFolderLogDir();
-        qputenv("TMPDIR", _previousTmpDir);
+        // qgetenv() gives a null array for a variable that does not exist. Writing that back would
+        // create the variable with an empty value.
+        if (_previousTmpDir.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", _previousTmpDir);
         _dir.reset();
     }
 
@@ -122,7 +146,6 @@
     void openFolderCreatesIt()
     {
         UrlRecorder recorder;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
         LogBrowser browser;
         const QString folder = Logger::instance()->temporaryFolderLogDirPath();
         // The folder must still be missing after the window is built, which shows that the click
@@ -133,9 +156,6 @@
         const auto open = std::find_if(buttons.cbegin(), buttons.cend(), [](const QPushButton *b) { return b->text() == QStringLiteral("Open folder"); });
         QVERIFY(open != buttons.cend());
         (*open)->click();
-        // Unset before the checks that follow, because a failing check leaves the function at once
-        // and the recorder goes with it.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
@@ -154,13 +174,11 @@
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                                   | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
         UrlRecorder recorder;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
         LogBrowser browser;
         const auto buttons = browser.findChildren<QPushButton *>();
         const auto open = std::find_if(buttons.cbegin(), buttons.cend(), [](const QPushButton *b) { return b->text() == QStringLiteral("Open folder"); });
         QVERIFY(open != buttons.cend());
         (*open)->click();
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QCOMPARE(recorder.urls.size(), 1);
         QCOMPARE(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther),
                  QFile::Permissions());
